When a disc write's expected-byte guard fails, disc patching is switched off for the rest of the run. The message on stderr gives only the plan fingerprint, an LBA and an offset. With several mod packages enabled, that does not tell a player which package to turn off, nor an author which write is wrong. Please have the failure also report the package and feature that own the write, which disc view it addresses and at what offset, and the first byte that differs, with the expected and the found value. The present line should stay as it is, as should the decision to reject.

A failed guard has a large effect and leaves very little explanation. `reject` prints one line and sets `disc_patches_failed`, after which `patch_committed_disc_sector` returns at once. There is therefore exactly one chance to say what went wrong, and today that chance yields a fingerprint, an LBA and an offset. The fingerprint identifies the whole plan, so it does not help to tell one package in it from another.

The missing information is already at hand when the comparison fails. `guards_hold` has the `ModResolution::Write` in `w`, and that record carries `package_id`, `feature_id`, `target` and `address` next to the expected bytes. The function passes back only `lo - p.base`, so everything else about the write is dropped before `reject` runs. The printed offset is also ambiguous. It is relative to the view of the pass, so the same number means one place in a raw sector and another in its user data, and the line does not say which view is meant.

I will have `guards_hold` fill a small `GuardFailure` record instead of a lone offset. It holds a pointer to the failing write, the sector offset reported today, the position of the first differing byte inside the guard, and the two byte values. The alternative is for `reject` to search the plan again from the LBA and offset, but several writes can touch one sector, so that search would have to repeat the comparison to be sure of its answer. The pointer leads into `s.plan`, which neither function modifies, and it is used immediately, so its lifetime is not a concern.

The existing line keeps its exact text, and the details go on a second line. Someone may already look for the first line in a log or a test, and putting ids into the middle of it would break that for no gain. I print straight to stderr and do not build a string, so that reporting a failure needs no string allocation of its own in a path that handles disc sectors.

Take a user-data write at offset 32868 that expects 10 20 30 40, owned by feature `hud` of package `wide`, while LBA 16 holds 10 20 31 40 there. The base of that sector is 16 times 2048, or 32768, so the present line says `LBA 16+100` and nothing more. With the new code the same line is followed by one that names `hud` and `wide`, calls it a user-data write at offset 32868, and says that 30 is expected at guard byte 2 while the sector holds 31.

A guard that crosses a sector boundary needs some care. Suppose a user-data write at 34810 expects 10 bytes, and the difference is in its ninth byte. On LBA 17, whose base is 34816, `lo` is 34816, so the first line reports offset 0, and the comparison starts at expected byte 6. Counting the difference from the start of the sector's share would give 2, which matches nothing in the write as its author declared it. I therefore add `lo - w.address` and report guard byte 8, an index into the full expected bytes.

The wording for the found value matters too. The raw pass finishes before the user pass begins, so a user-data guard may be compared with bytes that a raw write or overlay has just changed. The second line therefore says what the sector holds and makes no claim about the stock disc. Only the first failing write is reported, because `guards_hold` stops there and patching is then off.

The `memcmp` stays as the test, and `std::mismatch` runs only after it has found a difference, so a guard that holds costs what it costs now. The condition is unchanged, and therefore so is the set of sectors that are rejected. A test should capture stderr for both examples and check the ids, the view and the guard byte index, along with the unchanged first line. It should also use a plan with two packages writing to one sector, where only the second guard fails, to pin down that the right owner is named.

@@ -47,9 +47,18 @@
     u32 len;
 };
 
-// Checks the guard bytes of each write that fall inside the sector; false with the sector
-// offset of the failing write's first byte here.
-bool guards_hold(const ModResolution &plan, const Pass &p, u64 &failed_at) {
+// What reject reports about a guard that did not match.
+struct GuardFailure {
+    const ModResolution::Write *write = nullptr;  // points into the plan
+    u64 sector_offset = 0;  // of the guard's first byte in this sector, in the view of the pass
+    u64 guard_byte = 0;     // the first differing byte, counted from the start of the whole guard
+    u8 expected = 0;
+    u8 found = 0;
+};
+
+// Checks the guard bytes of each write that fall inside the sector; false with failure
+// describing the first write whose guard does not match.
+bool guards_hold(const ModResolution &plan, const Pass &p, GuardFailure &failure) {
     if (p.writes == nullptr) return true;
     const u64 end = p.base + p.len;
     for (const u64 i : *p.writes) {
@@ -62,8 +71,17 @@
         // Nothing of the guard lies here, as with an empty expected. Going on would make the
         // unsigned hi - lo wrap whenever lo is the larger.
         if (lo >= hi) continue;
-        if (std::memcmp(p.buf + (lo - p.base), w.expected.data() + (lo - w.address), hi - lo) != 0) {
-            failed_at = lo - p.base;
+        const u8 *const found = p.buf + (lo - p.base);
+        const u8 *const expected = w.expected.data() + (lo - w.address);
+        if (std::memcmp(found, expected, hi - lo) != 0) {
+            const u64 same = static_cast<u64>(std::mismatch(found, found + (hi - lo), expected).first - found);
+            failure.write = &w;
+            failure.sector_offset = lo - p.base;
+            // A guard begun in an earlier sector has lo past its address, so the bytes compared
+            // there are counted too.
+            failure.guard_byte = lo - w.address + same;
+            failure.expected = expected[same];
+            failure.found = found[same];
             return false;
         }
     }
@@ -103,9 +121,16 @@
     }
 }
 
-void reject(RuntimeMods &s, u32 lba, u64 offset) {
+void reject(RuntimeMods &s, u32 lba, const GuardFailure &failure) {
     std::fprintf(stderr, "quillmere: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay disabled)\n",
-                 s.plan.fingerprint.c_str(), lba, static_cast<size_t>(offset));
+                 s.plan.fingerprint.c_str(), lba, static_cast<size_t>(failure.sector_offset));
+    // Says "the sector holds", not "the disc": a raw write or overlay may have changed the byte
+    // before a user-data guard is compared.
+    const ModResolution::Write &w = *failure.write;
+    std::fprintf(stderr, "quillmere: the guard belongs to feature %s of package %s: %s write at offset %zu expects %02X at guard byte %zu, the sector holds %02X\n",
+                 w.feature_id.c_str(), w.package_id.c_str(), w.target == ModPatchTarget::disc_raw ? "raw" : "user-data",
+                 static_cast<size_t>(w.address), static_cast<unsigned>(failure.expected),
+                 static_cast<size_t>(failure.guard_byte), static_cast<unsigned>(failure.found));
     // From here on patch_committed_disc_sector returns at once, so one failed guard turns off
     // patching for every later sector, and read_effective_user_sector reports failure.
     s.disc_patches_failed = true;
@@ -180,8 +205,8 @@
     // The raw pass is finished before the user pass begins, so user-data guards compare against
     // bytes that raw writes and overlays may already have changed.
     for (const Pass &p : passes) {
-        u64 failed_at = 0;
-        if (!guards_hold(s.plan, p, failed_at)) return reject(s, lba, failed_at);
+        GuardFailure failure;
+        if (!guards_hold(s.plan, p, failure)) return reject(s, lba, failure);
         apply(s.plan, p);
     }
     std::memcpy(buf, work, len);
